The SyncNode test that kills the node during its initial scan draws its pauses from a fresh random seed and never says which one. When it fails, nobody can run the same pauses again, and the kill count is fixed at 20, or 100 with QUILLORA_LONG. Let QUILLORA_KILL_SEED choose the seed and QUILLORA_KILLS the number of kills. A failure in the run should name both values and the pauses used so far. A malformed value should fail the test instead of being ignored. With neither variable set, the test should choose its seed and count as it does now.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and uses the generator to choose a pause between 0 and 1500 milliseconds before each SIGKILL. Random pauses suit a search for bad moments in a scan, but the seed is a temporary that nothing stores or prints. If the database ends up damaged, the output says that it is damaged and not which sequence of pauses led there. The next run draws a different sequence, so a rare failure is hard to pursue.

The count has a similar limit. `kills` is 100 when `QUILLORA_LONG` is set and 20 otherwise, with nothing in between. Someone who sees a start fail after 57 kills wants to stop at that number and look at the result, or to go well beyond 100 overnight. Today both need a change to the source. The seed and the count together define the sequence of pauses, so it makes sense to offer them together.

I use environment variables because the test already takes its one setting that way, through `std::getenv("QUILLORA_LONG")`. Command line flags would need a `main` of the test's own or access to the arguments, which is more machinery than two numbers deserve. A fixed default seed would make every run repeatable, but it would also give up the variety that the random pauses are there for. I therefore keep `std::random_device` as the default and only let the variable replace its value.

Reading the numbers needs some care. `std::atoi` turns a typing mistake into 0 or into a prefix of the number, and a replay with the wrong seed looks just like a replay that did not reproduce the failure. `NumberFromEnv` therefore uses `std::from_chars`, requires that the whole text is consumed, and compares the result with a lower bound. An unset variable leaves the default in place and counts as success. Anything malformed returns false, and the test stops at an `ASSERT_TRUE` that names the variable.

The lower bound for the count is 1, not 0. The folder is added in the first pass of the loop, under `k == 0`, so with no kills the node would never get the folder `m` and the later scan would have nothing to work on. The seed may be 0, because that is a valid seed for the generator. It is held in a `uint32_t`, so 4294967295 is accepted, while 4294967296 and -1 are refused.

Some example values make the difference clear. With `QUILLORA_KILLS=57` and no `QUILLORA_LONG`, the present lines ignore the variable and kill the node 20 times; the new lines kill it 57 times. With `QUILLORA_KILLS=12x`, the present lines again do 20 kills without a word, whereas the new ones fail at once and say that a whole number from 1 is expected. With `QUILLORA_KILL_SEED=7` set for two runs, the present lines seed each run afresh, so the sequences almost certainly differ. The new lines seed both with 7, and the same build draws the same pauses in the same order.

For the report I use `SCOPED_TRACE`, placed as soon as both values are known. It attaches the seed and the count to a failure anywhere in the rest of the test body, so the individual assertions do not have to carry them. The text is written as two variable assignments, which can be copied in front of the test command. It shows up only with a failure, so a passing run prints nothing extra.

I also collect the pauses in a string as they are drawn. The message for a failed start lists those so far, and a second trace after the loop gives the complete list to the final checks. The seed alone would be enough for a replay, but a reader can see immediately whether the last kill came 3 or 1400 milliseconds after the ready line. At the first start the list is simply empty. Each pause is still drawn once per pass, so raising the count with the same seed extends the sequence and leaves its beginning alone.

A replay is not exact, and the comment above the test should say so. The seed fixes how long the test sleeps, while the point that the scan has reached by then depends on the machine and its load. A repeated run therefore makes the same failure more likely without guaranteeing it. Claiming more would mislead someone whose replay happens to pass.

The parsing deserves a small case of its own, because otherwise it would be exercised only when someone sets a variable. It should pin down that an unset variable keeps the default, that a good number is taken, and that 0, a negative number, trailing letters, a leading space and an overflowing number are refused with the old value kept. It should also check the upper end of the seed's range. The case uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test. It starts no node and costs next to nothing.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "auto_close_db/testdir_test.h"
 
@@ -32,6 +37,21 @@
 std::string StateOf(SyncNode& n, const std::string& folder) {
   auto s = n.Ask({{"cmd", "state"}, {"id", folder}}, "state");
   return s ? (*s)["state"].value("state", "?") : "no answer";
+}
+
+// Reads a whole decimal number of at least `least` from the environment
+// variable `name` into `value`, which keeps its default when the variable is
+// unset. False, with `value` untouched, when it holds anything else.
+template <typename T>
+bool NumberFromEnv(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
 }
 
 TEST(SyncNode, FolderLifecycleThroughConfigurationChanges) {
@@ -135,28 +155,41 @@
 
 // SIGKILL at random points of the initial scan of 20,000 files, restarted
 // each time: the database stays consistent and the scan completes.
+// 20 kills, or 100 with QUILLORA_LONG; QUILLORA_KILLS sets another number.
+// A failure names the seed of its pauses: QUILLORA_KILL_SEED set to it gives
+// the same pauses again, though how far the scan gets in them may vary.
 TEST(SyncNode, KilledDuringTheInitialScanRecoversEveryTime) {
   const bool longRun = std::getenv("QUILLORA_LONG") != nullptr;
-  const int kills = longRun ? 100 : 20;
+  int kills = longRun ? 100 : 20;
+  uint32_t seed = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnv("QUILLORA_KILLS", 1, kills)) << "QUILLORA_KILLS: a whole number from 1 expected";
+  ASSERT_TRUE(NumberFromEnv<uint32_t>("QUILLORA_KILL_SEED", 0, seed))
+      << "QUILLORA_KILL_SEED: a whole number of 32 bits expected";
+  SCOPED_TRACE("QUILLORA_KILL_SEED=" + std::to_string(seed) + " QUILLORA_KILLS=" + std::to_string(kills));
   const int files = 20000;
   TempDir tmp;
   const std::string folder = tmp.Join("many");
   for (int i = 0; i < files; i++) Write(folder + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i), "x");
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause(0, 1500);
+  std::string pauses;  // those drawn so far, for the failure messages
   for (int k = 0; k < kills; k++) {
     SyncNode n(tmp.Join("node"), {});
-    ASSERT_TRUE(n.Ready()) << "start " << k << ": " << n.Program().Output();
+    ASSERT_TRUE(n.Ready()) << "start " << k << ", pauses so far (ms):" << pauses << "\n"
+                           << n.Program().Output();
     if (k == 0) {
       ASSERT_TRUE(n.Command({{"cmd", "folder"}, {"id", "m"}, {"path", folder}}));
       // Commands are taken in order: once the state is answered, the folder
       // is in the saved configuration, and no kill can take it back.
       ASSERT_TRUE(n.Ask({{"cmd", "state"}, {"id", "m"}}, "state")) << n.Program().Output();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+    const int ms = pause(rng);
+    pauses += " " + std::to_string(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     n.Kill();
   }
+  SCOPED_TRACE("pauses before the kills (ms):" + pauses);
   EXPECT_FALSE(fs::exists(tmp.Join("node/index-v0.14.0.db.needsrepair")));
 
   SyncNode n(tmp.Join("node"), {});
@@ -174,5 +207,27 @@
   EXPECT_EQ(n.Stop(), 0);
 }
 
+// The settings of the kill test: a mistyped one is refused, not guessed at.
+TEST(SyncNode, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  const char* name = "QUILLORA_NUMBER_OF_THIS_TEST";
+  ::unsetenv(name);
+  int count = 20;
+  EXPECT_TRUE(NumberFromEnv(name, 1, count));
+  EXPECT_EQ(count, 20) << "the default stays";
+  for (const char* bad : {"0", "-3", "12x", " 12", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnv(name, 1, count)) << "'" << bad << "'";
+    EXPECT_EQ(count, 20) << "'" << bad << "'";
+  }
+  ::setenv(name, "57", 1);
+  EXPECT_TRUE(NumberFromEnv(name, 1, count));
+  EXPECT_EQ(count, 57);
+  uint32_t seed = 0;
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnv<uint32_t>(name, 0, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace quillora::tests::syncnode
